The pushed-JSON search tests do not contain their own failures. When socat fails to send a datagram, the failure is recorded but the test carries on, and then waits for a datagram that never left. A test that stops early also leaves the search callback with a reference to a local list that is already gone, and the shared store is cleared while the receiver may still be filling it. A failed send should end the calling test at that point, and an early stop should leave no dangling reference and no stored datagram behind. The existing checks stay.

SendDatagram returns void and checks the result of std::system with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it, and the comment in the helper already says so. Neither of the two calling tests looks at whether the helper failed, so both go straight on to PumpUntil as if the datagram were on its way.

Take the test with the already open receiver and suppose socat exits with status 1, so std::system returns a nonzero value. Under the present lines the helper records a failure and returns, and the test then pumps for TechNumberCount() to become 1 while the count stays 0. That wait probably runs to its time limit before it reports a second failure labelled "datagram stored", which points at the receiver although the sender is at fault. With the new lines ASSERT_TRUE receives a failed result and the test ends at the send, with the status and the command in the message. When std::system returns 0, the result is a success and the test continues as it does today.

I make the helper return a testing::AssertionResult. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call written without the wrapper would silently bring the problem back. A plain bool would lose the command text that the present ASSERT_EQ prints. The AssertionResult keeps that text, and [[nodiscard]] makes the compiler warn about a caller that drops the answer. The helper's remark that a failed ASSERT leaves only the helper becomes false, so it goes, while the reminder that callers still have to pump stays true and remains.

Stopping earlier makes the lifetime of picked more important. It is a local vector in the first test, and the callback given to FindPassiveJSONDevices captures it by reference. FRun, however, is a fixture member, so it is destroyed after the test body has returned. Every ASSERT_TRUE after the search has started is a way out of the body with the search still under way. From that moment the callback refers to a destroyed vector, and nothing in the fixture rules out that a late pick reaches it.

Moving the list into the fixture as FPicked solves this, provided that it is declared before the objects that could still use the callback. I place it before FMain, not merely before FRun, because calls queued for the main thread may hold the callback too. The lambda then captures this instead of everything by reference. The list still collects each call, so a callback that runs twice still fails the final comparison with the single pair of address and number.

The store has a similar ordering problem. TearDown clears it, but TearDown runs while FServer still exists. If the wait for "datagram stored" fails because the datagram is slow, the receiver is still open during the clearing, and the datagram can be stored right afterwards. SetUp clears again for the next test of this fixture, but a test elsewhere in the same process has no such protection from this class.

Calling FServer.Deactivate() in TearDown looks simpler, but it is not enough for the first test. There the search opens the receiver in its own thread, and that thread could open it after the Deactivate. A small member whose destructor clears the store avoids the race. It is declared first, so it is destroyed last, after the run and the receiver are gone. It replaces TearDown completely, and the comment in SetUp about clearing before and after each test remains correct.

When both tests pass, they make the same calls and the same comparisons as before, so no expectation about the program changes. The failing paths are awkward to cover with a test of their own, because that would need a socat that fails on purpose. What deserves a check in review is the declaration order, since both lifetime guarantees rest on it, and for that reason I state it in the comment above the members.

@@ -311,15 +311,19 @@
 
 // ---- pushed JSON ----
 
-void SendDatagram(uint16_t aPort, const std::string& aJSON) {
+// Sends one datagram to the receiver on this machine. The answer is for ASSERT_TRUE in the calling
+// test: a datagram that was not sent ends the test at that call, with the command in the message.
+[[nodiscard]] ::testing::AssertionResult SendDatagram(uint16_t aPort, const std::string& aJSON) {
   // The JSON is put between single quotes for the shell, so it must not contain one itself. The
   // '%s' format makes printf pass backslashes and percent signs through unchanged and adds no
   // newline.
   const std::string command =
       "printf '%s' '" + aJSON + "' | socat -u - UDP4-DATAGRAM:127.0.0.1:" + std::to_string(aPort) + " 2>/dev/null";
   // Success means only that the datagram was sent; callers still have to pump until the receiver
-  // has handled it. A failed ASSERT here leaves this helper only, not the calling test.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // has handled it.
+  const int status = std::system(command.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << " of " << command;
+  return ::testing::AssertionSuccess();
 }
 
 class PassiveJSONSearch : public ::testing::Test {
@@ -334,10 +338,20 @@
     // real number is known only once the receiver is open, through BoundPort.
     FServer.SetDefaultPort(0);
   }
-  void TearDown() override { KavexPassiveJSONStore().Clear(); }
+
+  // Clears the store with the fixture and not in TearDown: there the receiver of a test that
+  // stopped early is still open and could store a late datagram after the clearing.
+  struct TStoreClearing {
+    ~TStoreClearing() { KavexPassiveJSONStore().Clear(); }
+  };
 
   // Members are destroyed in reverse order, so the search run and the receiver go first, while the
-  // main thread scope they work with still exists.
+  // main thread scope they work with still exists. The picks outlive all three, because the
+  // search's callback writes to them, and the store is cleared last.
+  TStoreClearing FStoreClearing;
+  // The calls are collected in a list, not in a single variable, so a callback that ran twice
+  // would fail the comparison.
+  std::vector<std::pair<std::string, std::string>> FPicked;
   TMainThreadScope FMain;
   TKavexPassiveJSONUDPServer FServer;
   TDeviceSearchRun FRun;
@@ -345,17 +359,15 @@
 
 TEST_F(PassiveJSONSearch, AClosedReceiverOpensBehindAWindowThatCountsTheSendersUntilCancel) {
   FMain.Dialogs->Picks = {0};
-  // The calls are collected in a list, not in a single variable, so a callback that ran twice
-  // would fail the final comparison.
-  std::vector<std::pair<std::string, std::string>> picked;
-  FindPassiveJSONDevices(FRun, &FServer, [&](const std::string& aIP, const std::string& aTechNumber) {
-    picked.emplace_back(aIP, aTechNumber);
+  FindPassiveJSONDevices(FRun, &FServer, [this](const std::string& aIP, const std::string& aTechNumber) {
+    FPicked.emplace_back(aIP, aTechNumber);
   });
   // The receiver opens only after the call has returned, so the test has to pump until it is
   // active before it can ask for the port to send to.
   ASSERT_TRUE(FMain.PumpUntil([&] { return FServer.Active(); }, "receiver open"));
   EXPECT_EQ(FMain.Dialogs->ProgressCaption, "Поиск приборов");
-  SendDatagram(FServer.BoundPort(), R"({"techNumber":"12345678","deviceName":"DOLM-3 M 4-1","timestamp":1})");
+  ASSERT_TRUE(
+      SendDatagram(FServer.BoundPort(), R"({"techNumber":"12345678","deviceName":"DOLM-3 M 4-1","timestamp":1})"));
   ASSERT_TRUE(FMain.PumpUntil(
       [&] {
         // The window is held weakly and may not exist at a given moment, so the pointer is checked
@@ -380,12 +392,12 @@
   EXPECT_EQ(picker.Rows[0][3], "127.0.0.1");
   // The callback gets the address first and then the number, the reverse of their order in the
   // columns.
-  EXPECT_EQ(picked, (std::vector<std::pair<std::string, std::string>>{{"127.0.0.1", "12345678"}}));
+  EXPECT_EQ(FPicked, (std::vector<std::pair<std::string, std::string>>{{"127.0.0.1", "12345678"}}));
 }
 
 TEST_F(PassiveJSONSearch, AnOpenReceiverOffersWhatItHoldsAtOnce) {
   FServer.Activate();
-  SendDatagram(FServer.BoundPort(), R"({"techNumber":"87654321","deviceName":"RALK-9"})");
+  ASSERT_TRUE(SendDatagram(FServer.BoundPort(), R"({"techNumber":"87654321","deviceName":"RALK-9"})"));
   // The search below offers only what the store already holds, so the datagram has to be stored
   // before it starts.
   ASSERT_TRUE(FMain.PumpUntil([] { return KavexPassiveJSONStore().TechNumberCount() == 1; }, "datagram stored"));
